When an editor picture cannot be loaded or saved, the error says too little to act on. A missing file and a file too short for its header give the same text. The load errors do not name the file, and a truncated picture does not say how much arrived. A raw save can also return normally although its last bytes never reached the disk, and a PNG save can crash when cairo cannot make the image. Failures should name the file and the cause, including the system's reason where available. Existing wording should remain at the start of each message.

The load path has three failures, and none of their messages contains the path. The first is the weakest: the `std::ifstream` is constructed and the header is read straight away, so a file that does not exist and a file of five bytes both end in "the editor's picture did not arrive". Those two have different causes. In the first case the Windows side probably never wrote the file or wrote it elsewhere, and in the second case it probably stopped partway. Whoever reads the message has to go and look at the file to learn which one happened.

The two saving functions have a different problem, because some failures are not turned into an error at all. `saveRaw` tests the stream right after `file.write`, but a small picture can still sit in the stream's buffer at that point. It is then flushed when `file` is destroyed, and a destructor cannot report that the disk is full. `savePng` takes the result of `cairo_image_surface_create` and goes on to its pixel memory without asking for the status. When cairo refuses the surface, the data pointer is null, and copying pixels through it crashes instead of throwing.

For the stream failures I want the system's own reason, and `errno` is the practical source for it. The C++ standard does not promise that a stream sets it, so I clear it before each open and append the `std::strerror` text only when it is nonzero. Otherwise a message could carry a stale reason, or end in "Success". `withReason` copies `errno` into a local before it builds any string, so that the allocations in that function cannot disturb the value. Turning on stream exceptions would be the alternative, but their texts are vague and vary by library, and they would replace the `std::runtime_error` messages thrown here now.

On the load side I test the stream before reading, so a failed open gets its own message. For a file that opens but ends early, `gcount` already holds the number of bytes that arrived, and a message with that number and the expected number explains itself. The header and the pixel data need the same sentence, so one helper, `shortRead`, serves both. It checks `bad()` first, because a real read error, such as the path being a directory, is not the same as a short file. In that case a byte count could be misleading, so the helper gives the system's reason instead.

Take a file with a valid header for 2 x 2 pixels followed by ten bytes. The pixel data should be 16 bytes, so the present code throws "the editor's picture is cut short". With the path `a.raw`, the new code throws "the editor's picture is cut short: a.raw gave 10 of 16 pixel bytes". If `a.raw` holds just five bytes, the present text is "the editor's picture did not arrive", and the new one continues with ": a.raw gave 5 of 8 header bytes". If it does not exist, the continuation is ": cannot open a.raw" plus the system's reason, typically "No such file or directory".

The size check keeps its condition and gains context in its text. A header of 0 x 20 now gives "the editor's picture claims 0 x 20 pixels", which does not say what is wrong with that. The new text goes on with the path and says that each side must be 1 to 8192. I take the upper number from `MaxSide` so that the message cannot drift away from the check.

In `savePng` I ask for `cairo_surface_status` directly after creation, before the flush and before the data pointer is fetched. On failure I destroy the surface and then throw, so the error path cleans up as well. The message gives the path, both sides and cairo's own description. A picture built in memory as 40000 x 1 shows the difference: that width is above cairo's limit for image surfaces, so the present code writes through a null pointer, while the new code throws a `std::runtime_error`. Checking the data pointer for null would be a weaker test, because it would lose the reason.

In `saveRaw` I close the stream explicitly after the write and test it once afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers them and the message still begins with "cannot write " and the path. The bytes written are the same, so the raw format does not change. The native editor calls `saveRaw` on the picture it has shown, and it can now get an exception where the call used to return over an incomplete file. `saveRaw` can already throw today, so that caller probably copes, but this still has to be checked.

I keep every existing sentence as the opening of its longer message, because a caller or test may compare the beginning or look for a phrase in it. The exception type stays `std::runtime_error` in all these places. An exact comparison with one of the old load texts would break, and that is worth a search before this goes in.

Tests should pin down a missing file, a five-byte file and the 2 x 2 file with ten pixel bytes, and check for the path and the counts rather than for the system's wording, which depends on platform and locale. A 0 x 20 header should mention 8192. An oversized in-memory picture passed to `savePng` should throw. The late flush failure is harder to provoke portably; on Linux, saving a tiny picture to `/dev/full` with `saveRaw` should throw under the new code, whereas the present code can return normally.

@@ -9,6 +9,8 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,27 +23,55 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// Names the file and, when the system gave one, the reason: "cannot open a.raw: No such file or
+// directory". The standard does not promise that a stream sets errno, so callers clear it before
+// they open the file, and a zero adds nothing.
+std::string withReason(const char* what, const std::string& path) {
+    const int error = errno;
+    std::string message = what + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// Says how far the read that just failed got: "a.raw gave 5 of 8 header bytes". A read the system
+// refused is no short file, so that one gives the system's reason instead.
+std::string shortRead(const std::ifstream& file, const std::string& path, std::size_t wanted,
+                      const char* part) {
+    if (file.bad())
+        return withReason("cannot read ", path);
+    return path + " gave " + std::to_string(file.gcount()) + " of " + std::to_string(wanted) + " " +
+           part + " bytes";
+}
+
 } // namespace
 
 EditorPicture EditorPicture::load(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("the editor's picture did not arrive: " +
+                                 withReason("cannot open ", path));
     unsigned char header[8];
     if (!file.read(reinterpret_cast<char*>(header), sizeof header))
-        throw std::runtime_error("the editor's picture did not arrive");
+        throw std::runtime_error("the editor's picture did not arrive: " +
+                                 shortRead(file, path, sizeof header, "header"));
     const std::uint32_t width = littleEndian(header);
     const std::uint32_t height = littleEndian(header + 4);
     // The sides are checked before resize so a damaged header cannot ask for a huge buffer; at the
     // 8192 x 8192 limit the byte buffer alone is 256 MiB.
     if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
         throw std::runtime_error("the editor's picture claims " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels");
+                                 std::to_string(height) + " pixels in " + path +
+                                 ", but each side must be 1 to " + std::to_string(MaxSide));
     EditorPicture picture;
     picture.columns = std::int32_t(width);
     picture.rows = std::int32_t(height);
     picture.pixels.resize(std::size_t(width) * height);
     std::vector<unsigned char> bytes(picture.pixels.size() * 4);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw std::runtime_error("the editor's picture is cut short");
+        throw std::runtime_error("the editor's picture is cut short: " +
+                                 shortRead(file, path, bytes.size(), "pixel"));
     // Blue, green, red, unused read lowest first land as 0xXXRRGGBB, with the unused byte on top
     // for at() to mask off.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
@@ -53,6 +83,14 @@
     // RGB24 keeps each pixel as one native 32-bit word whose top byte cairo ignores, so the masked
     // 0xRRGGBB from at() is stored as is.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+    // A surface cairo could not make has no pixel memory, so that is caught before the copy.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot write " + path + ": no surface of " +
+                                 std::to_string(columns) + " x " + std::to_string(rows) +
+                                 " pixels: " + cairo_status_to_string(created));
+    }
     // Cairo wants pending drawing flushed before its pixel memory is written directly, and
     // mark_dirty afterwards so it rereads that memory.
     cairo_surface_flush(surface);
@@ -84,7 +122,12 @@
     put(std::uint32_t(rows));
     for (std::uint32_t pixel : pixels)
         put(pixel);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw std::runtime_error("cannot write " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may wait in the stream's buffer until close, so a full disk can show only
+    // there. A failed open or write leaves the stream failed too, and this one check covers all.
+    file.close();
+    if (!file)
+        throw std::runtime_error(withReason("cannot write ", path));
 }
